The MeshCombine tests refuse a pair of parts totalling 65600 vertices, well beyond the 65536 that a 16-bit face corner can index. Pin the limit exactly, with 65536 vertices accepted and correctly indexed and 65537 refused, so that an off-by-one in the check cannot go unnoticed.

The refusal table covers the vertex limit with one pair: `huge` claims 65000 vertices and `wide` claims 600, which makes 65600. A 16-bit corner can name indices 0 to 65535, so the largest usable total is 65536, and that is also the value of `MESH_COMBINE_VERTICES_MAX` in the preview header. The present pair lies 64 vertices above the limit. A check that wrongly accepted 65537 would still refuse 65600, and a check that wrongly refused 65536 would satisfy this case as well.

I pin both sides of the limit. For the refused side I keep the 65600 case and add a second part B that claims 537 vertices, so that together with `huge` it makes 65537. The last vertex would then have index 65536, which becomes 0 in 16 bits. Changing 600 to 537 would be shorter, but keeping both totals costs little and drops no check. These headers only claim their counts, which is enough because the call is expected to refuse them before it copies any vertices.

The accepted side cannot use inflated headers, since a successful combine really reads the arrays. It therefore needs a real part A of 65532 vertices, followed by the four vertices of `b_`. This takes a few megabytes from the memory pool, whose size is 29360128 bytes, so it should fit comfortably. I give part A a single face, so that the first face of `b_` lands at index 1 of the target.

A successful return alone would not show that the indices survive the raise. With 65532 added, corners 0 to 3 of that face must become 65532 to 65535, the last being the highest value a corner can hold. The test checks these four corners and the total count. It also checks that target vertex 65535 is the last vertex of `b_`, which stays at its own position as long as the combine settings hold their defaults of scale 1 and offset 0. I write the expected numbers as literals, so that a slip in the constant itself also shows.

@@ -231,6 +231,9 @@
   huge.vertexCount = 65000;
   MeshHeader wide = *b_;
   wide.vertexCount = 600;
+  // One vertex past the limit: its index, 65536, would wrap to 0.
+  MeshHeader onePast = *b_;
+  onePast.vertexCount = 537;
   struct Case {
     const char* name;
     MeshHeader* target;
@@ -241,6 +244,7 @@
       {"no part A", &target_, nullptr, b_},
       {"part B without vertices", &target_, a_, &noVertices},
       {"65600 vertices", &target_, &huge, &wide},
+      {"65537 vertices", &target_, &huge, &onePast},
       {"the target is part A", &target_, &target_, b_},
       {"no target", nullptr, a_, b_},
   };
@@ -253,6 +257,17 @@
     EXPECT_EQ(std::memcmp(target_.vertices, vertices.data(), vertices.size() * sizeof(Vertex)), 0) << c.name;
   }
   EXPECT_EQ(+gMemPool.allocations, allocations);
+}
+
+// 65536 vertices: B's four are the last that a 16-bit corner can name.
+TEST_F(MeshCombineTest, AsManyVerticesAsACornerCanNameAreCombined) {
+  const MeshHeader* large = TestMesh(65536u - b_->vertexCount, 1, 0.0f);
+  ASSERT_TRUE(MeshCombine(&target_, large, b_));
+  ASSERT_EQ(+target_.vertexCount, 65536u);
+  ASSERT_EQ(+target_.faceCount, 1u + b_->faceCount);
+  const Face& face = target_.faces[1];  // B's first, over its vertices 0..3
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(+face.index[k], 65532 + k) << "corner " << k;
+  ExpectNear(Point(target_.vertices[65535]), Point(b_->vertices[3]), "B's last vertex");
 }
 
 // --- The kit-car builder ---
